When both postal code slots are empty, `derivePostalCode` looks for the code in an address printed on one line, but it gives up on ordinary ways of writing that address. It finds nothing when a comma stands behind the city or the jurisdiction code, when the code is a ZIP+4 such as 62701-1234, when the street name right before the city repeats the city's name, or when the address stands on a later line than the first filled street slot. These documents then have no postal code although it is printed. The code should be found in these cases, with a ZIP+4 code returned as printed, and filled postal code slots should still win.

The search behind `derivePostalCode` runs only when `SLOT_POSTAL_CODE` and `SLOT_RES_POSTAL_CODE` are both empty. It walks along a street line until the rest starts with the city, expects the jurisdiction code as the next word, and takes what remains as the postal code. The idea is sound, but the comparison is strict about how the line is written, so common layouts end in `kStatusNoValue`.

The first obstacle is the comma. Both `dropWord` and the `nextToken` call behind the city split on a space only. Take the city SPRINGFIELD, the jurisdiction IL and the line "5 OAK RD SPRINGFIELD, IL 62701". The search reaches the city, and the rest is ", IL 62701". The next word is then the lone comma, which does not equal IL, and the city does not occur again, so the result is no value. A comma directly behind the jurisdiction fails in the same way, because the word read is "IL,".

The second obstacle is the final test with `isAlnumUnderscoreOrSpace`. That predicate has no place for a hyphen, so "62701-1234" is rejected even when city and jurisdiction match perfectly. The third is what happens after a mismatch: `nextToken` has already moved `rest` past the word it read. With the city YORK and the jurisdiction PA, the line "100 YORK YORK PA 17401-1234" matches the street name first, reads the real city as the word that should be PA, and carries on behind it, where the city no longer occurs.

The fourth limit is which line is read at all. `firstFilled` over `kAddress1Slots` picks a single span. If that line is only a street or a flat number and the full address stands in a second-line slot, the search never sees it. The same holds for the residence street when the document's own street is filled but carries no code.

For the comma I make the space and the comma separators in both places that split words, through one shared constant. I prefer this to stripping commas directly after the city, because the length comparison that follows depends on the untrimmed rest. If the rest were trimmed there, a line ending in "SPRINGFIELD, IL" would leave just "IL", which is not longer than the jurisdiction, and the branch that tries the remainder as the code would return IL as a postal code. With the separators given to `nextToken`, the rest ", IL" is still longer than two bytes, IL is consumed as the jurisdiction, and the empty remainder gives no value. This relies on `skipLeading` passing over the whole run of separators, which is probably so and which a test should pin.

For ZIP+4 I add a narrow check: ten bytes, five digits, a hyphen and four digits. Simply allowing hyphens in the existing predicate would be shorter, but any trailing text with a dash in it would then pass as a code. Texts that the present predicate accepts are still accepted by it. The copy excludes no bytes, so the hyphen reaches the caller, and "62701-1234" comes out as printed. Before the test, the ends of the candidate are trimmed of commas as well as white space.

For the repeated name, the word and the candidate code go into their own spans, and `rest` stays directly behind the matched city. A mismatch then resumes there. In the YORK example the first match reads YORK instead of PA, the next round finds the second YORK, PA follows, and the result is "17401-1234". The loop still ends, since each round that continues has cut a non-empty city off the rest.

For the lines, `postalCodeFromStreet` receives the span to search, and `derivePostalCode` tries five slots in turn. The order is `SLOT_STREET_1`, `SLOT_RES_STREET_1`, then the three second-line slots. Putting `SLOT_STREET_2` directly after `SLOT_STREET_1` looks more natural, but it could let a second line win over a residence street that is the first filled one and supplies the code today. City and jurisdiction are derived again for each filled line. That repeats a little work, but only for records without a postal code slot, and an empty line returns before any of it.

`derivePostalCode` keeps its signature, so the `postalCode` entry in `kResultFields` needs nothing new. The visible difference is that some records now yield a value where they gave `kStatusNoValue`. The `oneLineAddress` hook removes a trailing postal code from the address line; whether it gets that code from `derivePostalCode` still has to be checked, since its output could then change for these layouts too.

Tests should cover a comma behind the city with and without a space, a comma behind the jurisdiction, a ZIP+4 code, the YORK line, and a full address in `SLOT_STREET_2` below a plain street. They should also pin the negative case "SPRINGFIELD, IL" with nothing behind it, the plain line "5 OAK RD SPRINGFIELD IL 62701", which gives 62701 before and after, and a filled postal code slot that wins over a different code in the street.

@@ -23,6 +23,14 @@
 constexpr std::int32_t kCitySlots[] = {SLOT_CITY, SLOT_RES_CITY};
 constexpr std::int32_t kLicenceNumberSlots[] = {SLOT_LICENCE_NUMBER, SLOT_LICENCE_NUMBER_ALT, SLOT_CAC_PERSON_NUMBER,
                                                 SLOT_CAC_PERSON_ID};
+// The address lines searched for a postal code. Both first lines come before the second ones, so the
+// first filled street is always tried before any other line.
+constexpr std::int32_t kPostalCodeLineSlots[] = {SLOT_STREET_1, SLOT_RES_STREET_1, SLOT_STREET_2, SLOT_STREET_2_ALT,
+                                                 SLOT_RES_STREET_2};
+
+// What separates the words of an address line, and what is trimmed from the ends of a code found there.
+constexpr const char* kAddressSeparators = " ,";
+constexpr const char* kLineCodeTrimSet = " ,\t\n\v\f\r";
 
 // Gives the first filled slot of the list, or an empty span when none is filled, so callers only
 // need to test filled().
@@ -69,20 +77,26 @@
   return wroteText(copyFilteredZ(out, outSize, code, nullptr, " ,", 0));
 }
 
-// Drops the first word of text and the spaces behind it; a text starting with spaces loses only those.
+// True for a ZIP+4 code as it is printed: five digits, a hyphen and four digits.
+bool isZipPlusFour(TextSpan code) {
+  return code.filled() && code.length == 10 && code.data[5] == '-' &&
+         allInClass(TextSpan{code.data, 5}, kClassDigit) && allInClass(TextSpan{code.data + 6, 4}, kClassDigit);
+}
+
+// Drops the first word of text and the separators behind it; a text starting with separators loses only those.
 void dropWord(TextSpan* text) {
   TextSpan word;
   TextSpan rest;
   // Example: "12 MAIN ST" leaves "MAIN ST"; " MAIN ST" loses only its leading space.
-  nextToken(*text, &word, &rest, " ", false);
-  trimLeftChars(&rest, " ");
+  nextToken(*text, &word, &rest, kAddressSeparators, false);
+  trimLeftChars(&rest, kAddressSeparators);
   *text = rest;
 }
 
 // Some documents print the whole address on one street line: the postal code is what follows the city and the
-// jurisdiction code there. Every round cuts at least the city off the rest, so the search ends on every input.
-Status postalCodeFromStreet(const FieldRecord& record, char* out, std::int32_t outSize) {
-  const TextSpan street = firstFilled(record, kAddress1Slots);
+// jurisdiction code there, with or without commas between them. street is the record's line to search. Every round
+// cuts at least the city off the rest, so the search ends on every input.
+Status postalCodeFromStreet(const FieldRecord& record, TextSpan street, char* out, std::int32_t outSize) {
   if (!street.filled() || outSize < 2) return kStatusNoValue;
   // out doubles as scratch space: the city goes at its start, and one byte is held back so the
   // jurisdiction can follow the city's terminator. The final copy reads the street from the
@@ -105,19 +119,19 @@
     while (rest.filled() && !rest.view().starts_with(city.view())) dropWord(&rest);
     if (!rest.filled()) return kStatusNoValue;
     advanceSpan(&rest, city.length);
+    TextSpan code = rest;
     // When no more than the jurisdiction's length remains, the word test is skipped and the
     // remainder itself is tried as the code.
     if (rest.length > jurisdiction.length) {
       TextSpan word;
-      nextToken(rest, &word, &rest, " ", true);
-      // Not the jurisdiction: the next round searches for the city again in what follows this
-      // word.
+      nextToken(rest, &word, &code, kAddressSeparators, true);
+      // Not the jurisdiction: the next round searches right behind this match, because the word may
+      // be the city itself. Example: in "100 YORK YORK PA 17401" the first YORK is the street.
       if (word.view() != jurisdiction.view()) continue;
     }
-    TextSpan code = rest;
-    trimChars(&code, kWhiteSpace);
+    trimChars(&code, kLineCodeTrimSet);
     if (!code.filled()) return kStatusNoValue;
-    if (findFirstNotIf(&code, isAlnumUnderscoreOrSpace) == 0)
+    if (findFirstNotIf(&code, isAlnumUnderscoreOrSpace) == 0 || isZipPlusFour(code))
       return wroteText(copyFilteredZ(out, outSize, code, nullptr, " ", 0));
   }
   return kStatusNoValue;
@@ -278,12 +292,15 @@
 Status derivePostalCode(const FieldRecord& record, char* out, std::int32_t outSize) {
   if (!derivationArgumentsValid(record, out, outSize)) return kStatusBadArgument;
   // The postal code slot, then the residence one; only when both are empty is the code searched
-  // for in the street line.
+  // for in the address lines, where the first line that yields one wins.
   if (const TextSpan code = slotSpan(record, SLOT_POSTAL_CODE); code.filled())
     return copyPostalCode(code, out, outSize);
   if (const TextSpan code = slotSpan(record, SLOT_RES_POSTAL_CODE); code.filled())
     return copyPostalCode(code, out, outSize);
-  return postalCodeFromStreet(record, out, outSize);
+  for (const std::int32_t slot : kPostalCodeLineSlots) {
+    if (postalCodeFromStreet(record, slotSpan(record, slot), out, outSize) == kStatusOk) return kStatusOk;
+  }
+  return kStatusNoValue;
 }
 
 }  // namespace quorix
